The startup benchmark always mounts 4 volumes and times 20 starts, so it cannot show how much each mounted volume adds to the startup time, and its p99 is simply the slowest of 20 runs. Let whoever runs it choose both numbers with `--volumes N` (0 to 4) and `--rounds N` (1 to 1000). The result line should name the volume count used and claim the 300 ms target only for 4 volumes. Any other argument, ignored today, should end the run with a usage message before the service starts. Without arguments, the measurement and its output stay the same.

The benchmark fixes its two parameters in the source. The mount loop runs `i` from 0 to 3, and `bench::timeMicroseconds` is called with a literal 20. The `printf` text also says "4 volumes" as a constant. To learn what one mounted volume costs at startup, I would have to change the source and rebuild, and then remember to correct the message as well.

The arguments given today make this worse, because they are silently dropped. `main` looks at `argv` only to recognise `--child` with exactly 3 arguments. If I run the benchmark with `--volumes 2`, `argc` is also 3, but `argv[1]` is not `--child`, so the run goes on to mount 4 volumes, time 20 starts and print a line that says "4 volumes". Anyone who guesses an option gets a plausible number for the wrong setup.

The round count matters because of how the percentile is picked. `timeMicroseconds` sorts the samples and takes the one at index `size * 99 / 100`, capped at the last. With 20 samples that is index 19, the slowest run, so one disturbed start decides the p99. With 200 samples it is index 198, the second slowest, so a single outlier no longer sets the figure. Twenty is still a good default for a quick check, so I leave it and make it adjustable.

I prefer named options to two positional numbers. Something like `2 3` is easy to swap by mistake, and both values could be valid in either order. Environment variables would be another way, since the program already sets `QT_QPA_PLATFORM`, but a misspelt variable is ignored just as arguments are now. Options read in pairs, in any order, are easy to refuse when something is wrong.

The upper limit for volumes is `MURKWELL_DEFAULT_DEVICE_COUNT`, which is 4 and reaches this program through the driver headers. The machine is created with default settings, so it probably has exactly that many devices, and a fifth mount would most likely fail, which here means a bare return of 1 with no explanation. Raising the limit would mean configuring the machine differently, and that goes beyond choosing a count. The lower limit is 0, because an empty drive list is the natural baseline for the cost per volume. The list's viewport should still receive a paint event when it has no rows, but that is worth confirming with one run.

Rounds must be at least 1, since `timeMicroseconds` indexes into its sample vector and zero samples would read outside it. I cap rounds at 1000, as every round starts a whole GUI process and a typing slip should not keep the machine busy for hours. Numbers go through `std::from_chars`, and I require it to consume the whole text. So `2x` is refused because parsing stops at the `x`, `-1` falls below the lower limit, and a value too large for `int` comes back as an error. `std::atoi`, which already reads the child's descriptor, would turn `2x` into 2 and a plain word into 0. Since 0 is a valid volume count here, that would hide mistakes.

The order inside `main` matters. The `--child` test has to stay first, because the child must branch off before anything is set up and its arguments are not options for the user. The settings are read directly after it and before `CorbenixProcess machine` is constructed, so a bad command line prints the usage text to stderr and returns 1 without starting a service. An option without its number takes the same route, as does an unknown word. If an option appears twice, the later value wins.

The result line needs care, since the 300 ms target belongs to 4 volumes. Printing it beside a run with 0 or 2 volumes would suggest a limit nobody set. For 4 volumes the line keeps its present wording, including "(target < 300 ms)", so anything that reads the default output still matches. For other counts the parentheses say that the target is for 4 volumes. A count of 1 prints "1 volume" rather than "1 volumes".

With `--volumes 2 --rounds 200`, the loop creates `v0.img` and `v1.img` on devices 0 and 1 with the letters E and F, times 200 starts after the untimed warming run, and reports "2 volumes". With `--rounds 0`, it prints the usage text and exits. With no arguments, the defaults in `Settings` are 4 and 20, which are the values the literals have now.

Two comments also have to follow: the opening one, which says that 4 volumes are mounted, and the one in the loop, which lists files `v0.img` to `v3.img` and letters E to H as if they were fixed. If this gets a check, it should cover the refusals, which need no window: a missing number, `5` volumes, `0` rounds and an unknown word should each return 1. A single-round run with 1 volume would then cover the wording of the result line.

@@ -1,7 +1,8 @@
-// Time from process start to the first painted main window, with 4 volumes mounted,
-// offscreen. The benchmark runs itself as the program: the child builds the application and
-// its window exactly as MurkwellGUI does and reports the first paint of the drive list.
-// Run by hand: build/bench/startup_bench
+// Time from process start to the first painted main window, with 4 volumes mounted (or as
+// many as --volumes says), offscreen. The benchmark runs itself as the program: the child
+// builds the application and its window exactly as MurkwellGUI does and reports the first
+// paint of the drive list.
+// Run by hand: build/bench/startup_bench [--volumes N] [--rounds N]
 #include "BenchStats.h"
 #include "CorbenixProcess.h"
 #include "DriverCalls.h"
@@ -10,8 +11,11 @@
 
 #include <QTreeWidget>
 
+#include <charconv>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,48 @@
     int m_fd;
 };
 
+// Every round starts a whole process, so a slip of the finger should not ask for millions.
+constexpr int mostRounds = 1000;
+
+// How many volumes to mount and how many starts to time.
+struct Settings
+{
+    int volumes = MURKWELL_DEFAULT_DEVICE_COUNT;
+    int rounds = 20;
+};
+
+// Takes the whole text as a decimal number from `least` to `most`; false, with `number` left
+// as it was, when it is not one.
+bool readNumber(const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options, each followed by its number, in any order; false for anything else.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        bool ok = false;
+        // Each volume needs a device of its own, and the machine has the default number of them.
+        if (option == "--volumes")
+            ok = readNumber(argv[i + 1], 0, MURKWELL_DEFAULT_DEVICE_COUNT, settings.volumes);
+        else if (option == "--rounds")
+            ok = readNumber(argv[i + 1], 1, mostRounds, settings.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int child(int fd)
 {
     protectProcessMemory();
@@ -72,11 +118,18 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return child(std::atoi(argv[2]));
 
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--volumes 0..%d] [--rounds 1..%d]\n", argv[0],
+                     static_cast<int>(MURKWELL_DEFAULT_DEVICE_COUNT), mostRounds);
+        return 1;
+    }
+
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CorbenixProcess machine;
-    for (int i = 0; i < 4; ++i) {
-        // Gives v0.img to v3.img, each one 512-byte sector, on devices 0 to 3 with the letters E
-        // to H.
+    for (int i = 0; i < settings.volumes; ++i) {
+        // Gives v0.img, v1.img and so on, each one 512-byte sector, on the devices from 0 with
+        // the letters from E; all 4 volumes reach v3.img, device 3 and H.
         const std::string file = machine.root() + "/v" + std::to_string(i) + ".img";
         std::ofstream(file, std::ios::binary) << std::string(512, '\0');
         if (!drivercalls::mount("\\\\.\\Corbenix" + std::to_string(i), file, static_cast<char>('E' + i)))
@@ -107,8 +160,10 @@
         ::waitpid(pid, &status, 0);
     };
     once(); // warm the file cache
-    const bench::Percentiles p = bench::timeMicroseconds(20, once);
-    std::printf("process start to first painted window, 4 volumes: median %.1f ms, p99 %.1f ms (target < 300 ms)\n",
-                p.median / 1000, p.p99 / 1000);
+    const bench::Percentiles p = bench::timeMicroseconds(settings.rounds, once);
+    // The target is set for 4 volumes; a run with another count is not measured against it.
+    const char* target = settings.volumes == 4 ? "target < 300 ms" : "the target is for 4 volumes";
+    std::printf("process start to first painted window, %d %s: median %.1f ms, p99 %.1f ms (%s)\n", settings.volumes,
+                settings.volumes == 1 ? "volume" : "volumes", p.median / 1000, p.p99 / 1000, target);
     return 0;
 }
